The Windows path tests look up names only through absolute paths, and no row expects a name that is not on the disc. The path lookup also promises that a relative path is looked for from the current folder and given back relative to it, and that a missing path comes back as written. Please cover both on Windows: relative paths in the disc's spelling, in other case and with dots, the same name under two current folders, and missing names. Descriptions read through relative paths should be checked too. The new cases must leave the process's current folder as they found it.

The slot namesSpelledAsOnDisc passes `disc + written` to resolvePathCase, so every path it tries is absolute. The header comment at the top says the same in words: it describes finding files from absolute or case-altered paths. Nothing there speaks of a path that has to be completed from the current folder.

The declaration of resolvePathCase promises more than that. A relative path is looked for from the current folder, and what is found is given relative to it. It also names three outcomes, Exact, OtherCase and Missing, and says that the path stays unchanged when the outcome is Missing. The rows at the end of namesSpelledAsOnDisc_data expect Exact or OtherCase, so the third outcome has no expected value beside them.

Both gaps matter more on Windows than they may seem to. The system itself ignores letter case, so opening a file succeeds whether or not the lookup reports the right spelling. A mistake in the reported path would therefore not show up as a file that fails to open. Only a direct comparison of the match and the path reveals it.

For missing names, the existing slot already has the right shape. It compares `resolved.match` with `match` and `resolved.path` with `disc + expected`, so three more rows are enough and the body needs no new check. Only the comment above the last comparison has to grow, because it explains what comes back for an exact match and for a match in other case, but not for a missing one.

The first of these rows is the plain case, `setup/absent.exe`. The second is `SETUP//absent.exe`, where the folder does exist in another case. A lookup that corrects the part it managed to find would return `setup/absent.exe`, while the contract asks for the path as written, with the capitals and the doubled slash. The third is `DOCS/setup.exe`: the file lies in another folder, so finding it would mean that the folder in the path was ignored.

Relative paths need a slot of their own. The existing body always puts `disc` in front of both the written and the expected path, and a column that switches this off would make each row harder to read. A relative case also needs a current folder, which the absolute rows have no use for. So I add relativePathsFromCurrentFolder with a `from` column that says where the lookup starts.

The slot builds two files called `About.rtf`, one in `relative/texts` and one in `relative/docs`, and each file's text names its folder. With `from` set to `relative/texts`, the written path `ABOUT.rtf` must give `About.rtf`, OtherCase and the text "File in texts.". With `from` set to `relative/docs`, the same written path gives the same spelling and match, but the text "File in docs.". The text is what proves that the current folder decided the result, since the two returned paths are identical.

A further row starts in `relative/texts` and asks for `texts/About.rtf`. That path is valid from the folder above, but not from where the lookup starts, so the answer must be Missing with the path unchanged. This pins down that the search does not climb to a parent folder or fall back to some other starting point.

Dots are covered by `DOCS/./../TEXTS//about.rtf` from `relative`. Following the declared rules, the single dot is skipped, the double dot returns from `docs`, and the result is `texts/About.rtf` with OtherCase. I deliberately leave out relative paths that climb above the current folder. The declaration does not spell out the exact form of such a result, and I do not want a test to fix a form that nobody has promised.

Each row also calls descriptionPlainText with the same relative path. Its declaration says that a description is looked for without regard to letter case and that an unreadable file gives nullopt. I check `has_value()` separately from the text, because `value_or(QString())` alone would make a missing file look the same as an empty one. For the two missing rows the optional must be empty, and for the others it must hold the text of the right file.

The folder listings need some care. The lookup keeps them for the session, and a slot that ran earlier may have caused the temporary folder to be listed before `relative` existed. A stale listing could then turn a correct lookup into Missing for a reason that has nothing to do with the case at hand. Calling forgetFolderListings after the files are written removes that dependence on slot order.

The current folder belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the slot at once. A plain call at the end of the body would therefore be skipped in exactly the runs where something went wrong. I remember `QDir::currentPath()` and restore it through qScopeGuard, which runs on every way out of the function. That takes one more Qt include, `QScopeGuard`. The top comment already says that absolutePathsInAnySpelling leaves m_dir as the current folder, so I add there that the new slot behaves differently.

The slot starts from `resolvePathCase(m_dir.path()).path`, as namesSpelledAsOnDisc does, so that the current folder is set in the spelling the disc uses. The temporary path may come from the system in another case, and I want the rows to vary only in the relative part. The expected values are then compared exactly, without lowering their case, because the spelling is the thing under test.

The remaining changes are small. The comment on the PathMatch metatype names the slot that fetches such values, and it now has to name both. The new slot is declared last, after namesSpelledAsOnDisc, so the slots before it keep their order. No existing row or check is altered, and every new expectation comes from the declared behaviour of the two functions. I still have to confirm on Windows that the lookup keeps those promises, but they are stated without any platform exception.

@@ -1,12 +1,13 @@
 /*
  * Tests the Windows side of the platform layer. It covers drive roots taken from program paths,
  * starting programs and documents through the shell, the texts shown when the shell fails, and
- * finding files from absolute or case-altered paths. The file tests all work inside the one
- * temporary folder m_dir, which lives as long as the test object, so each row creates its own
+ * finding files from absolute, relative or case-altered paths. The file tests all work inside the
+ * one temporary folder m_dir, which lives as long as the test object, so each row creates its own
  * subfolder or overwrites a file of the same name. The shell start test needs
  * QUILLOMAT_MARKER_PROGRAM, a program supplied by the build; it is copied into place and must
  * leave ran.txt beside itself. absolutePathsInAnySpelling makes m_dir the process's current folder
- * and leaves it so for the slots that run after it.
+ * and leaves it so for the slots that run after it; relativePathsFromCurrentFolder changes the
+ * current folder too, but puts back the one it found.
  */
 #include "catalogue/DescriptionTextCache.h"
 #include "catalogue/TProject.h"
@@ -17,13 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillomat;
 
 // Lets PathMatch values sit in a QTest data column and be read back with QFETCH in
-// namesSpelledAsOnDisc.
+// namesSpelledAsOnDisc and relativePathsFromCurrentFolder.
 Q_DECLARE_METATYPE(quillomat::PathMatch)
 
 // The Windows side of the platform layer, on Windows itself (or Wine).
@@ -42,6 +44,8 @@
     void absolutePathsInAnySpelling();
     void namesSpelledAsOnDisc_data();
     void namesSpelledAsOnDisc();
+    void relativePathsFromCurrentFolder_data();
+    void relativePathsFromCurrentFolder();
 
 private:
     // Created once with the test object and removed with it, so all slots and rows share it; a row
@@ -245,6 +249,15 @@
                                                       << "setup/Setup.exe" << PathMatch::OtherCase;
     QTest::newRow("other case, with dot and dot-dot") << "DOCS/./../SETUP/setup.EXE"
                                                       << "setup/Setup.exe" << PathMatch::OtherCase;
+    QTest::newRow("missing") << "setup/absent.exe"
+                             << "setup/absent.exe" << PathMatch::Missing;
+    // The folder is there in another case, but a path that leads nowhere is not half corrected.
+    QTest::newRow("missing in a folder of other case: kept as written")
+        << "SETUP//absent.exe"
+        << "SETUP//absent.exe" << PathMatch::Missing;
+    QTest::newRow("missing here, present in another folder") << "DOCS/setup.exe"
+                                                             << "DOCS/setup.exe"
+                                                             << PathMatch::Missing;
 }
 
 // The disc's spelling of a path that is written in other letter case, the same as on Linux.
@@ -264,8 +277,79 @@
     const ResolvedPath resolved = resolvePathCase(disc + written);
     QCOMPARE(resolved.match, match);
     // An exact match comes back exactly as written, with "//" and "./" kept; a match in other case
-    // comes back in the disc's spelling, with doubled slashes, "." and ".." removed.
+    // comes back in the disc's spelling, with doubled slashes, "." and ".." removed; a path that
+    // is not found comes back as written.
     QCOMPARE(resolved.path, disc + expected);
+}
+
+void WindowsPlatformTest::relativePathsFromCurrentFolder_data()
+{
+    QTest::addColumn<QString>("from");     // the current folder, inside the temporary folder
+    QTest::addColumn<QString>("written");  // the path, relative to that folder
+    QTest::addColumn<QString>("expected"); // the path given back
+    QTest::addColumn<PathMatch>("match");
+    QTest::addColumn<QString>("text"); // the plain text of the file, empty when it is missing
+    QTest::newRow("as on disc") << "relative"
+                                << "texts/About.rtf"
+                                << "texts/About.rtf" << PathMatch::Exact << "File in texts.";
+    QTest::newRow("other case") << "relative"
+                                << "TEXTS/about.RTF"
+                                << "texts/About.rtf" << PathMatch::OtherCase << "File in texts.";
+    QTest::newRow("other case, with dots and a doubled slash")
+        << "relative"
+        << "DOCS/./../TEXTS//about.rtf"
+        << "texts/About.rtf" << PathMatch::OtherCase << "File in texts.";
+    // The same name from two folders: the current folder alone decides which file is meant.
+    QTest::newRow("name alone, from texts") << "relative/texts"
+                                            << "ABOUT.rtf"
+                                            << "About.rtf" << PathMatch::OtherCase
+                                            << "File in texts.";
+    QTest::newRow("name alone, from docs") << "relative/docs"
+                                           << "ABOUT.rtf"
+                                           << "About.rtf" << PathMatch::OtherCase
+                                           << "File in docs.";
+    QTest::newRow("missing") << "relative"
+                             << "TEXTS/absent.rtf"
+                             << "TEXTS/absent.rtf" << PathMatch::Missing << QString();
+    QTest::newRow("present only from the folder above") << "relative/texts"
+                                                        << "texts/About.rtf"
+                                                        << "texts/About.rtf" << PathMatch::Missing
+                                                        << QString();
+}
+
+// A relative path is looked for from the current folder and given back relative to it.
+void WindowsPlatformTest::relativePathsFromCurrentFolder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QFETCH(PathMatch, match);
+    QFETCH(QString, text);
+    const QString disc = resolvePathCase(m_dir.path()).path + u'/';
+    // Two files of one name, each saying which folder it lies in.
+    for (const QString& name : {QStringLiteral("texts"), QStringLiteral("docs")}) {
+        const QString folder = disc + QStringLiteral("relative/") + name;
+        QVERIFY(QDir().mkpath(folder));
+        QFile rtf(folder + QStringLiteral("/About.rtf"));
+        QVERIFY(rtf.open(QIODevice::WriteOnly));
+        rtf.write(QByteArray("{\\rtf1 File in ") + name.toUtf8() + ".}");
+        rtf.close();
+    }
+    // An earlier slot may have had the temporary folder listed before these files were made.
+    forgetFolderListings();
+
+    // Put back on every way out, a failed check included.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(disc + from));
+
+    const ResolvedPath resolved = resolvePathCase(written);
+    QCOMPARE(resolved.match, match);
+    QCOMPARE(resolved.path, expected);
+    // A description named by the same path is read from the same file, or not at all.
+    const std::optional<QString> plain = descriptionPlainText(written);
+    QCOMPARE(plain.has_value(), match != PathMatch::Missing);
+    QCOMPARE(plain.value_or(QString()).trimmed(), text);
 }
 
 // Runs the slots under a core application with no GUI; the .moc include that follows is needed
